The concurrency test prepares the processor once, for 5.1 at 48 kHz and 256 samples, and plays that way to the end. Real hosts stop the audio mid-session, settle on another speaker layout, sample rate or block size, prepare the plug-in again and play on while the message thread keeps working, sometimes with the editor open. Nothing in this test covers that. Please make the run go through several such restarts, mixing 5.1 and stereo, with and without an open editor. Both threads should stay busy together after each restart, and the present checks should still hold.

The test sets up one layout, `create5point1()` in and out, calls `prepareToPlay (48000.0, 256)` once, and then starts a single audio thread whose buffer is fixed at 6 channels by 256 samples. That thread lives until the test ends. The message-thread side does its work against an engine that was sized once and is never sized again.

A host does not behave that way for long. When the user picks another device, rate or buffer size, the host stops its callback, calls `releaseResources` and `prepareToPlay` on the message thread, and starts the callback again, often on a new thread. The editor may well stay open throughout. `prepareToPlay` resizes state that the audio thread uses, so a race around that moment is just what ThreadSanitizer is here to find, and the present run never gives it the chance.

The change of speaker count matters as well as the rate. The processor header says that the binaural guard is supported only when the main output has six or more channels, so going from 5.1 to stereo and back switches that support off and on again. I therefore want the run to cross that line and not merely change the sample rate.

I could write a second test for restarts, but it would need the same noise, automation, bypass, editor and save-and-restore traffic to be worth anything, and that would mean copying most of this one. Putting the restarts inside the existing rounds lets every kind of message-thread work happen shortly before or after a restart, and the existing final checks then cover all the setups without being repeated.

The setups are a small table: 5.1 at 48 kHz with 256 samples, stereo at 44.1 kHz with 512, and 5.1 at 96 kHz with 128. The first is the one the test uses today, so the run starts as it always has. A `prepareForPlayback` helper builds the layout, asserts that the processor accepts it and calls `prepareToPlay`. It then checks that `engine.sampleRate` equals the requested rate and that `isBinauralGuardSupported()` agrees with the six-channel rule. Without those two checks, a preparation that silently kept the old design could pass unnoticed.

The body of the audio thread becomes a lambda, `playAudio`, that takes a setup and a seed, because the same callback now has to run on several threads one after another. Its buffer and both sample loops take their sizes from the setup instead of the literals 6 and 256. `std::thread` copies its arguments, so the new thread owns its own `PlaybackSetup` and does not depend on a reference from the loop.

The seed is there because a local generator that always began at 3 would replay the same automation and bypass choices after each restart. The first thread keeps the seed 3, and the later ones get 3 plus the round number. The noise generator still starts at 9 each time, which is harmless, since only its being noise matters.

The order of the steps at a restart is what keeps the test itself free of races. `stop` is set and the thread joined before `releaseResources` and the new preparation, so everything the old thread wrote is ordered before them. The creation of the new `std::thread` orders the preparation before the first new block. `stop` goes back to false before that thread starts, otherwise it would leave at once and the next wait would never end.

The wait at the top of each round also has to change. It now compares the total of `blocks` with the round number times `kBlocksPerRound`. Suppose the audio thread is far ahead, with 500 blocks done by round 34: the present condition, 500 < 68, is false and the round goes straight on. With one continuous thread that does no harm, but after a restart a new setup could pass through all its rounds without one finished block, because the earlier surplus satisfies the wait.

Counting from the start of the setup in use closes that gap. If a restart at round 34 finds 500 blocks done, `setupFirstBlock` is 500 and `setupFirstRound` is 34, so round 35 waits for 502 and round 36 for 504. The wait comes before the restart in the loop, so a setup that has had its 17 rounds has finished at least 34 blocks before it is replaced. Seven such setups give 238 blocks, and the 20 that the test waits for while idle bring the total to at least 258, so the existing check for 240 still holds.

The spacing of 17 rounds is chosen on purpose. The editor opens and closes on a five-round rhythm, and an interval such as 20 would stay in step with it, so all the restarts would meet the editor in the same state. With 17 the restarts fall at rounds 17, 34, 51, 68, 85, 102 and 119, which drift against that rhythm. The two counters, `restartsWithEditor` and `restartsWithoutEditor`, each have to reach at least one at the end, so a later change to either number that breaks the mix fails the test openly.

For a concrete round, take 17. Under the present lines the loop waits for 34 blocks and calls `timerCallback()`, while the same thread goes on with 6 channels of 256 samples at 48 kHz. Under the new lines it waits for the same 34 blocks, joins the thread, prepares for stereo at 44.1 kHz with 512 samples, confirms that the engine has that rate and that the guard is not supported, and starts a fresh thread with a buffer of 2 by 512 before the timer call. Round 34 then moves to 5.1 at 96 kHz, and round 51 comes back to the first setup.

A refused layout in the middle of the run needs some care, because leaving a test while a `std::thread` is still joinable terminates the program. The fatal assertion in the helper can only return from the test through `ASSERT_NO_FATAL_FAILURE` at a point where the old thread is joined and the new one does not exist yet. The first preparation comes before any thread at all, so it is safe too.

What the test pins down is therefore wider without being looser. No sample may be non-finite in any of the setups, the values an open editor reads must stay finite across a restart, and each preparation must reach the engine. I expect the processor to meet this as it stands, since each preparation happens with no audio running, but the ThreadSanitizer run is what has to confirm it. The head comment should say that the host restarts the audio, because it describes what this test exercises.

@@ -3,7 +3,9 @@
 // the host's bypass) runs on its own thread while this thread does what the
 // message thread does: timer ticks, preset and profile changes, A/B switches
 // and copies, save and restore, meter resets, editors created, refreshed and
-// destroyed, and the message loop in between. Built and run under
+// destroyed, and the message loop in between. From time to time the host stops
+// the audio, prepares the plug-in for another speaker layout, sample rate and
+// block size, and plays on. Built and run under
 // ThreadSanitizer by the test script, where any data race fails the run.
 
 #include "SnapshotValues.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -20,6 +23,28 @@
 namespace
 {
 namespace ids = qvam::ids;
+
+/** What a host settles on before the audio starts: the speakers, in and out,
+    the sample rate and the block size. */
+struct PlaybackSetup
+{
+    juce::AudioChannelSet speakers;
+    double sampleRate;
+    int blockSize;
+};
+
+/** Prepares the processor for a setup, as a host does while no audio runs,
+    and checks that the setup has been taken over. */
+void prepareForPlayback (QuorvelAmbrelProcessor& processor, const PlaybackSetup& setup)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (setup.speakers);
+    layout.outputBuses.add (setup.speakers);
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+    processor.prepareToPlay (setup.sampleRate, setup.blockSize);
+    EXPECT_EQ (processor.engine.sampleRate, setup.sampleRate);
+    EXPECT_EQ (processor.isBinauralGuardSupported(), setup.speakers.size() >= 6);
+}
 
 /** A write on the user's behalf, as the editor makes it. */
 void userWrites (juce::RangedAudioParameter& parameter, float valueInUnits)
@@ -32,11 +57,12 @@
 TEST (ProcessorConcurrency, AudioAndMessageThreadsShareOnlyWhatIsMadeToBeShared)
 {
     auto processor = std::make_unique<QuorvelAmbrelProcessor>();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::create5point1());
-    layout.outputBuses.add (juce::AudioChannelSet::create5point1());
-    ASSERT_TRUE (processor->setBusesLayout (layout));
-    processor->prepareToPlay (48000.0, 256);
+    const std::array<PlaybackSetup, 3> setups { {
+        { juce::AudioChannelSet::create5point1(), 48000.0, 256 },
+        { juce::AudioChannelSet::stereo(), 44100.0, 512 },
+        { juce::AudioChannelSet::create5point1(), 96000.0, 128 },
+    } };
+    ASSERT_NO_FATAL_FAILURE (prepareForPlayback (*processor, setups[0]));
 
     auto& apvts = processor->apvts;
     auto* presetParameter = apvts.getParameter (ids::preset);
@@ -48,15 +74,17 @@
     std::atomic<int64_t> blocks { 0 };
     std::atomic<int64_t> nonFiniteSamples { 0 };
 
-    std::thread audioThread ([&] {
-        std::mt19937 random (3);
-        juce::AudioBuffer<float> buffer (6, 256);
+    // The host's audio callback in one setup, until it is told to stop.
+    const auto playAudio = [&] (const PlaybackSetup& setup, uint32_t seed) {
+        const int numChannels = setup.speakers.size();
+        std::mt19937 random (seed);
+        juce::AudioBuffer<float> buffer (numChannels, setup.blockSize);
         juce::MidiBuffer midi;
         juce::Random noise (9);
         while (! stop.load())
         {
-            for (int channel = 0; channel < 6; ++channel)
-                for (int sample = 0; sample < 256; ++sample)
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int sample = 0; sample < setup.blockSize; ++sample)
                     buffer.setSample (channel, sample, 0.2f * noise.nextFloat() - 0.1f);
             if (random() % 16 == 0)
                 qvtest::hostAutomates (random() % 2 == 0 ? *presetParameter : *profileParameter,
@@ -65,13 +93,14 @@
                 processor->processBlockBypassed (buffer, midi);
             else
                 processor->processBlock (buffer, midi);
-            for (int channel = 0; channel < 6; ++channel)
-                for (int sample = 0; sample < 256; ++sample)
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int sample = 0; sample < setup.blockSize; ++sample)
                     if (! std::isfinite (buffer.getSample (channel, sample)))
                         nonFiniteSamples.fetch_add (1);
             blocks.fetch_add (1);
         }
-    });
+    };
+    std::thread audioThread (playAudio, setups[0], uint32_t { 3 });
 
     std::mt19937 random (4);
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -80,12 +109,35 @@
     float meterSum = 0.0f;
     constexpr int kRounds = 120;
     constexpr int kBlocksPerRound = 2;
+    // Out of step with the editor, which opens or closes every five rounds, so
+    // that restarts fall both while an editor is open and while none is.
+    constexpr int kRoundsPerSetup = 17;
+    int setupFirstRound = 0;
+    int64_t setupFirstBlock = 0;
+    int restartsWithEditor = 0;
+    int restartsWithoutEditor = 0;
     for (int round = 0; round < kRounds; ++round)
     {
         // Keep both threads busy together however slow the machine (or the
-        // sanitizer) is: each round waits for the audio thread to move on.
-        while (blocks.load() < static_cast<int64_t> (round) * kBlocksPerRound)
+        // sanitizer) is: each round waits for the audio thread to move on,
+        // counted from the start of the setup in use.
+        while (blocks.load() < setupFirstBlock + static_cast<int64_t> (round - setupFirstRound) * kBlocksPerRound)
             std::this_thread::yield();
+        if (round > 0 && round % kRoundsPerSetup == 0)
+        {
+            // The host changes its playback settings: the audio stops, the
+            // plug-in is prepared anew and a fresh audio thread plays on.
+            stop.store (true);
+            audioThread.join();
+            processor->releaseResources();
+            const auto& setup = setups[static_cast<size_t> (round / kRoundsPerSetup) % setups.size()];
+            ASSERT_NO_FATAL_FAILURE (prepareForPlayback (*processor, setup));
+            ++(editor != nullptr ? restartsWithEditor : restartsWithoutEditor);
+            setupFirstRound = round;
+            setupFirstBlock = blocks.load();
+            stop.store (false);
+            audioThread = std::thread (playAudio, setup, static_cast<uint32_t> (3 + round));
+        }
         processor->timerCallback();
         switch (round % 8)
         {
@@ -139,6 +191,8 @@
     EXPECT_EQ (nonFiniteSamples.load(), 0);
     EXPECT_EQ (meterSum, 0.0f) << "a snapshot or parameter value read by the editor was not finite";
     EXPECT_GE (editorsCreated, 10);
+    EXPECT_GE (restartsWithEditor, 1) << "no restart of the audio fell while an editor was open";
+    EXPECT_GE (restartsWithoutEditor, 1) << "no restart of the audio fell while no editor was open";
     processor.reset();
 }
 } // namespace
